While the game window is minimised or hidden, SdlPlatform::Draw still draws the whole scene and presents it, although nobody can see the result. With vsync granted, Run also counts on that present to slow the loop, and nothing guarantees a wait for a window that is not on screen, so the game may burn a core in the background. Such frames should skip drawing and presenting, and should be held to about 60 a second. The world must keep stepping, and its camera and anchored objects must keep their placement. Frames of a visible window should behave as they do today.

Draw is the expensive half of a frame. At present it stores lastWorld, calls SceneDrawer::Draw and then Present, without asking whether the window is on screen. For a minimised window this means walking the tree, preparing quads and glyphs and submitting them every frame, all for a picture that nobody sees. A game left minimised for an hour does that work for the whole hour.

The second half of the problem is in Run. It delays only when m_s->vsync is false, on the assumption that presenting waits for the display whenever vsync was granted. That holds for a window on screen, but for a minimised one the wait depends on the SDL version and the driver. If Present returns at once, the loop has no brake. Suppose a frame takes 1 ms with vsync granted: Run adds no delay, so the world steps close to a thousand times a second. The same frame on the software renderer gets a delay of 15 ms.

The cheapest correct test is SDL's own window state. SDL_GetWindowFlags reports SDL_WINDOW_MINIMIZED and SDL_WINDOW_HIDDEN, and SDL keeps those flags current as events are pumped. I prefer this to tracking window events in PollInput, because that would duplicate state which SDL already holds and could drift from it. The world's frame delivers input before it draws, so a restored window is drawn in the same frame that polls its restore event, and no blank frame is added.

Returning from Draw with nothing done would be wrong. A draw also gives the camera the screen's size and places anchors and screen-space canvases, and game code may read those positions while the window is minimised. SceneDrawer::Layout exists for exactly this: it does what a draw does to the tree, without drawing. An unseen frame therefore calls Layout and leaves out the drawing and the present. lastWorld is still stored first, because SaveScreenshot draws the last world once more and should refer to the current one whether or not its frame was shown.

Once a frame can skip Present, the vsync flag alone no longer tells Run whether a wait took place, so skipping the draw without touching the pacing would turn a possible spin into a certain one. I add a presented flag to SdlState. Run clears it before world.Frame, and Draw sets it after Present. Run then leaves the frame alone only if vsync is on and the frame presented. Clearing it in Run rather than in Draw also covers a frame in which Draw is not called at all. Asking for the window flags again in Run would be weaker, since the answer could differ from the one Draw acted on.

The delay arithmetic stays as it is and moves into a small helper next to kFrameSeconds. With vsync granted and the window minimised, the 1 ms frame now presents nothing, so Run computes about 15.67 ms left and calls SDL_Delay with 15. A visible frame with vsync sets presented and gets no delay, as before. A software-rendered frame that took 4 ms still gets 12 ms, and a frame over budget still gets none. I keep 60 for unseen frames instead of a slower background rate, because a larger dt would change how the game steps, and that is a separate decision.

Some cases remain as they are. A window that is merely covered by another, or a desktop that does not report minimising, sets neither flag and takes the normal path. Pictures that are first requested by drawing are probably loaded on the first visible frame instead of while the window is minimised, which seems acceptable to me. Code that calls Draw directly, outside Run, also skips the drawing for an unseen window.

A test should hide the window through SDL, step the world, and check that an anchored object still follows the screen size. It should then show the window again and check that drawing resumes. The pacing is worth a loose check as well: a short Run with the window hidden should count roughly 60 frames a second and not hundreds, with a generous margin for a busy machine.

@@ -32,7 +32,10 @@
     bool quit = false;
     bool inited = false;
     bool textOn = false;
-    bool vsync = false;  // presenting waits for the display; otherwise Run paces the frames
+    bool vsync = false;  // a present waits for the display; Run paces the frames without that wait
+    // Set by a Draw that presented. Run clears it before each frame, so after the frame it tells
+    // whether a present could have done the waiting.
+    bool presented = false;
 };
 
 SdlPlatform::SdlPlatform() : m_s(std::make_unique<SdlState>()) {}
@@ -53,6 +56,20 @@
 
 namespace {
 constexpr double kFrameSeconds = 1.0 / 60;
+
+// Nobody sees what is drawn into a minimised or hidden window. SDL updates these flags as events
+// are polled, so a restored window counts as seen in the very frame that polls its event.
+bool IsUnseen(SDL_Window* w) {
+    return (SDL_GetWindowFlags(w) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// Waits out what is left of a 60 Hz frame that began at the performance counter value `begin`.
+void HoldFrameRate(Uint64 begin, double freq) {
+    const double spent = double(SDL_GetPerformanceCounter() - begin) / freq;
+    // A frame that took 4 ms leaves about 12.67 ms, cut to a delay of 12 ms. A frame over budget
+    // is not delayed at all.
+    if (spent < kFrameSeconds) SDL_Delay(Uint32((kFrameSeconds - spent) * 1000));
+}
 }
 
 bool SdlPlatform::Open(const std::string& title, int width, int height) {
@@ -172,8 +189,15 @@
 
 void SdlPlatform::Draw(World& world) {
     m_s->lastWorld = &world;
+    if (IsUnseen(m_s->window)) {
+        // The camera and the anchored objects are still placed, since game code may read their
+        // positions; only the drawing and the present are left out.
+        SceneDrawer::Layout(world, m_s->renderer);
+        return;
+    }
     SceneDrawer::Draw(world, m_s->renderer);
     m_s->renderer.Present();
+    m_s->presented = true;
 }
 
 bool SdlPlatform::SetClipboardText(const std::string& text) { return SDL_SetClipboardText(text.c_str()) == 0; }
@@ -198,14 +222,11 @@
         // A stall (window drag, debugger) counts as one long frame of at most 0.1 s.
         const float dt = float(std::min(0.1, double(now - last) / freq));
         last = now;
+        m_s->presented = false;
         world.Frame(dt);
-        if (!m_s->vsync) {
-            // No vsync (software renderer): hold the frame rate at 60 instead of spinning.
-            const double spent = double(SDL_GetPerformanceCounter() - now) / freq;
-            // A frame that took 4 ms leaves about 12.67 ms, cut to a delay of 12 ms. A frame over
-            // budget is not delayed at all.
-            if (spent < kFrameSeconds) SDL_Delay(Uint32((kFrameSeconds - spent) * 1000));
-        }
+        // No vsync (software renderer), or nothing presented (unseen window): no present has
+        // waited for the display, so hold the frame rate at 60 instead of spinning.
+        if (!m_s->vsync || !m_s->presented) HoldFrameRate(now, freq);
     }
 }
 
